The entry points that the GDI+ binding treats as optional are spelled out by hand in two places: where `LoadLibrary` looks them up and where `Unload` resets them. The two lists are in different orders, and nothing ties them together. An entry that someone adds to the lookup but forgets in `Unload` would keep pointing into a module that may already be freed. Please make the set of optional entries something that is maintained in one place, and remove the repeated lookup code as well. Statuses, bound entries and behaviour after an unload must stay exactly as they are.

`LoadLibrary` binds two kinds of entry points. The required ones come from `VRN_GDIPLUS_ENTRIES`, and a null lookup lowers `FStatus` to `kGDIPlusIncomplete`. The optional ones may be null without touching the status. `GdipDeleteMatrix` and `GdipSetSoftMask` are assigned through two written-out casts, and eleven more go through `VRN_GDIPLUS_OPTIONAL`, one line each. `Unload` then clears the required entries through the same `VRN_GDIPLUS_ENTRIES` list, but it resets the optional ones with thirteen separate assignments.

Comparing the two sides by name, I find the same thirteen entries in both, so nothing is stale today. The orders differ, though: `GdipCreateTextureFromPixels` is last in the lookup, while in `Unload` it comes before `GdipCreatePen2`. That makes the comparison a manual job each time. The compiler cannot help either, because an entry that is bound but not cleared is perfectly valid code. Its consequence would be a non-null pointer after `FreeGdipModule`, and code that tests an optional entry for null before using it would take it as available.

The required entries already show the cure: one list macro applied with different operations. I give the optional entries the same treatment with `VRN_GDIPLUS_OPTIONAL_ENTRIES`, which holds all thirteen names. `LoadLibrary` applies `VRN_GDIPLUS_OPTIONAL` to it, and `Unload` applies the existing `VRN_GDIPLUS_CLEAR` to it directly after the required list. An entry added to the new list is then both looked up and cleared. The list keeps the order of the present lookups, starting with `GdipDeleteMatrix` and `GdipSetSoftMask`.

I considered putting the optional names into `VRN_GDIPLUS_ENTRIES` itself, but that would be wrong. Every name there lowers the status when it is missing, so a library without soft masks or blend modes would suddenly report `kGDIPlusIncomplete`. That list also declares the members in the header, where the optional ones have declarations of their own with comments worth keeping. The new list therefore stays local to this source file, and the header does not change.

The second repetition is the `reinterpret_cast` around `GetGdipProcAddress`, which is written out four times: in the two macros and in the two separate assignments. A small template, `BindEntry`, takes the module, the export name and the member by reference, so the pointer type is deduced instead of being repeated through `decltype`. It returns whether the lookup found something. The required macro uses that result to set `kGDIPlusIncomplete`, and the optional macro ignores it. I prefer a function to another macro here because the cast then sits in ordinary, type-checked code.

Two examples show that results do not move. With a module that has every required entry but lacks `GdipSetBlendMode`, the present code leaves that member null and `FStatus` at `kGDIPlusReady`, which is 3; with `BindEntry` the member is null again and the ignored result leaves the status at 3. With a module that lacks the required `GdipDrawDriverString`, the present macro finds the member null and sets `kGDIPlusIncomplete`, which is 2. The new macro gets false from `BindEntry` and sets the same value, and the remaining lookups still run.

The adjustments after the optional lookups have to remain where they are. If `GdipEndGroup` is missing, `GdipBeginGroup` must be dropped too, and `GdipCreateGlyphMask` must be cleared when any of its three partners is absent. Those checks read the members once all optional lookups are done, and that still holds, so the comment describing them stays true. In `Unload` the order of clearing has no effect, since each step only assigns null.

Existing tests already expect `kGDIPlusIncomplete` for a module without one required entry and `kGDIPlusReady` for the default library, and both expectations must hold unchanged. The most useful extra check would load the complete library, call `Unload` and assert that all thirteen optional members are null. A second one could load a registered module without `GdipEndGroup` and expect a ready status with both group members null. Both describe present behaviour, so they should pass before and after this cleanup.

@@ -9,6 +9,14 @@
 #include "platform/Bitmap.h"
 #include "platform/Stream.h"
 #include "render/GdiPlusSettings.h"
+
+// The entry points whose absence does not change the status. LoadLibrary looks up and Unload
+// clears exactly these, besides the required VRN_GDIPLUS_ENTRIES.
+#define VRN_GDIPLUS_OPTIONAL_ENTRIES(X)                                                          \
+  X(GdipDeleteMatrix) X(GdipSetSoftMask) X(GdipCreateGlyphMask) X(GdipFillGlyphMask)             \
+  X(GdipGetGlyphMaskSize) X(GdipDeleteGlyphMask) X(GdipSetImageJPEGData) X(GdipSetBlendMode)     \
+  X(GdipBeginGroup) X(GdipEndGroup) X(GdipCreatePen2) X(GdipFillImageMask)                       \
+  X(GdipCreateTextureFromPixels)
 
 namespace {
 
@@ -67,6 +75,13 @@
   return true;
 }
 
+// Looks an entry point up by its export name; false, with entry null, when the module lacks it.
+template <typename TEntry>
+bool BindEntry(TGdipModule* module, const char* name, TEntry& entry) {
+  entry = reinterpret_cast<TEntry>(GetGdipProcAddress(module, name));
+  return entry != nullptr;
+}
+
 }  // namespace
 
 TGdiPlusBinding::TGdiPlusBinding() = default;
@@ -94,29 +109,14 @@
   // The status starts as Ready, and each required entry whose lookup gives null lowers it to
   // Incomplete; lookups go on, so the entries that are present are still bound.
   FStatus = kGDIPlusReady;
-#define VRN_GDIPLUS_BIND(n)                                                   \
-  n = reinterpret_cast<decltype(n)>(GetGdipProcAddress(FModule, #n));         \
-  if (!n) FStatus = kGDIPlusIncomplete;
+#define VRN_GDIPLUS_BIND(n) \
+  if (!BindEntry(FModule, #n, n)) FStatus = kGDIPlusIncomplete;
   VRN_GDIPLUS_ENTRIES(VRN_GDIPLUS_BIND)
 #undef VRN_GDIPLUS_BIND
-  GdipDeleteMatrix =
-      reinterpret_cast<decltype(GdipDeleteMatrix)>(GetGdipProcAddress(FModule, "GdipDeleteMatrix"));
-  GdipSetSoftMask =
-      reinterpret_cast<decltype(GdipSetSoftMask)>(GetGdipProcAddress(FModule, "GdipSetSoftMask"));
-#define VRN_GDIPLUS_OPTIONAL(n) n = reinterpret_cast<decltype(n)>(GetGdipProcAddress(FModule, #n));
+#define VRN_GDIPLUS_OPTIONAL(n) BindEntry(FModule, #n, n);
   // These are optional. The lines after the list keep GdipBeginGroup and GdipEndGroup only as a
   // pair, and they clear GdipCreateGlyphMask when any of the four glyph-mask entries is missing.
-  VRN_GDIPLUS_OPTIONAL(GdipCreateGlyphMask)
-  VRN_GDIPLUS_OPTIONAL(GdipFillGlyphMask)
-  VRN_GDIPLUS_OPTIONAL(GdipGetGlyphMaskSize)
-  VRN_GDIPLUS_OPTIONAL(GdipDeleteGlyphMask)
-  VRN_GDIPLUS_OPTIONAL(GdipSetImageJPEGData)
-  VRN_GDIPLUS_OPTIONAL(GdipSetBlendMode)
-  VRN_GDIPLUS_OPTIONAL(GdipBeginGroup)
-  VRN_GDIPLUS_OPTIONAL(GdipEndGroup)
-  VRN_GDIPLUS_OPTIONAL(GdipCreatePen2)
-  VRN_GDIPLUS_OPTIONAL(GdipFillImageMask)
-  VRN_GDIPLUS_OPTIONAL(GdipCreateTextureFromPixels)
+  VRN_GDIPLUS_OPTIONAL_ENTRIES(VRN_GDIPLUS_OPTIONAL)
 #undef VRN_GDIPLUS_OPTIONAL
   if (!GdipBeginGroup || !GdipEndGroup) GdipBeginGroup = nullptr, GdipEndGroup = nullptr;
   // All four or none.
@@ -134,20 +134,8 @@
   FModuleNotOwned = false;
 #define VRN_GDIPLUS_CLEAR(n) n = nullptr;
   VRN_GDIPLUS_ENTRIES(VRN_GDIPLUS_CLEAR)
+  VRN_GDIPLUS_OPTIONAL_ENTRIES(VRN_GDIPLUS_CLEAR)
 #undef VRN_GDIPLUS_CLEAR
-  GdipDeleteMatrix = nullptr;
-  GdipSetSoftMask = nullptr;
-  GdipCreateGlyphMask = nullptr;
-  GdipFillGlyphMask = nullptr;
-  GdipGetGlyphMaskSize = nullptr;
-  GdipDeleteGlyphMask = nullptr;
-  GdipSetImageJPEGData = nullptr;
-  GdipSetBlendMode = nullptr;
-  GdipBeginGroup = nullptr;
-  GdipEndGroup = nullptr;
-  GdipCreateTextureFromPixels = nullptr;
-  GdipCreatePen2 = nullptr;
-  GdipFillImageMask = nullptr;
 }
 
 bool TGdiPlusBinding::GetEncoderClsid(const std::u16string& mimeType, CLSID& clsid) {
